Empty temporary allocations are mishandled in two spots. A zero-byte allocation that ends up exactly at the end of the stack block is not recognised as the stack's own when it is freed, resized or asked for its size. One that cannot be freed keeps the stack from ever emptying. Resizing an overflow allocation to zero bytes frees it, but its bytes stay counted as live, which holds back block growth. Both should work like any other allocation. Resizing an allocation to the size it already has should also leave it in place when the block is full.

The allocator has two sides, the malloc'ed block and the overflow allocator behind kMemTempJobAlloc. Every operation on an existing pointer first has to decide which side it belongs to. Today TryDeallocate, Reallocate and GetPtrSize decide this with InBlock alone, while Contains also compares the pointer with state.top. That difference is the first half of the problem.

InBlock is a half-open test: the pointer's offset from block must be less than blockEnd - block. For an allocation of at least one byte this is right, because its first byte lies inside the block. An empty allocation has no first byte, only a 16-byte header beneath it. When that header takes the last 16 bytes of the block, the returned address is blockEnd itself, and InBlock answers false for an allocation the stack really owns.

A concrete case is a 65,536-byte block that starts on a 16-byte boundary. A request for 65,504 bytes gets offset 16 and ends at offset 65,520. A request for zero bytes at alignment 16 then puts its header at 65,520 and returns offset 65,536, which is blockEnd. If the large allocation is freed first, it is not the top, so it is only marked. When the empty one is freed next, FreeTop declines, because it leaves popping freed allocations beneath the top to the allocator. Under the present lines InBlock is then false, so the pointer goes to DeallocateOverflow, which most likely does not know it and answers false.

The lost free itself is small, but its consequence is not. The empty allocation stays on top and can no longer be removed, and the freed 65,504 bytes beneath it stay trapped as well. FrameMaintenance swaps in a larger block only when neither side holds anything, so the block never recovers and later requests spill. With the new test the same free reaches FreeInBlock, which pops the empty allocation together with the freed one beneath it, and the stack is empty again.

GetPtrSize and Reallocate go wrong on the same address in a worse way. They hand a stack pointer to the overflow allocator, which reads its own header format from the bytes beneath it. For the example, GetPtrSize should answer 0 but returns whatever the overflow allocator makes of those bytes. Reallocate would base both the copy and the overflow counter on that figure.

I put the decision into one helper, IsStackAddress, which accepts a non-null pointer that equals state.top or satisfies InBlock. Comparing with the top is enough for the end-of-block case: another allocation needs at least a header, and there is no room for one above blockEnd, so an empty allocation there remains the top for as long as it lives. The null test has to be in the helper, because the top of an empty stack is null and null would otherwise match it. TryDeallocate still answers true for null through the ptr == nullptr part of its return.

Two other fixes suggest themselves. InBlock could accept blockEnd, but it belongs to the state record, and it would then claim that address even when the stack holds nothing there. AllocateInBlock could refuse an empty request that would land at blockEnd and send it to the overflow. That would push a request that does fit to the slower side, and the state record's own Allocate, which uses the same arithmetic, would need the same rule. Contains already treats the top as the stack's own, so I make the other operations agree with it.

Contains keeps its answers. It still requires a live top before it claims an address, so a stale pointer into an empty stack goes on to the overflow allocator as it does now. It uses the helper so that the rule is written down once.

The second half of the problem is on the overflow side of Reallocate. For size 0, a DynamicHeapAllocator frees the block and returns null, and the allocator of TempJobAlloc is probably one of these. The counters in Reallocate are adjusted only for a non-null result, so null is read as a refusal that left the block alive. An overflow block reported as 10,000 bytes and resized to zero is gone, yet m_OverflowBytes still says 10,000, and growth waits for a count that cannot fall to zero by itself. The zero case now goes through DeallocateOverflow, which subtracts the size and frees the block, and returns null as before. I prefer this to adjusting the counter after a null result, because it does not depend on what the overflow allocator does with a zero size. ReallocateRequired accepts null for size 0, so that answer suits the callers.

Routing the end-of-block allocation into the block branch exposes one more condition. There the in-place test demands oldSize + freeSpace > size even when the size does not grow. An empty allocation at blockEnd resized to zero gives 0 + 0 > 0, which is false, so it would move to the overflow for nothing. The same happens to a 65,520-byte allocation at offset 16 that fills the 65,536-byte block: resized to 65,520, it compares 65,520 > 65,520 and is copied out. I therefore ask for free space only when the allocation grows. Growth keeps its strict comparison, and a misaligned pointer still has to move.

Growing the end-of-block allocation also comes out right. Resizing it to 100 bytes finds no free space, so Allocate serves the request from the overflow, zero bytes are copied, and Deallocate pops the empty allocation because TryDeallocate now recognises it.

Tests should pin the 65,504-plus-empty sequence freed in both orders, with TryDeallocate true, the allocation count at 0 and SetBlockSize accepted afterwards. They should also check that GetPtrSize gives 0 for the empty pointer, that resizing it to 100 bytes leaves the stack empty once the result is freed, and that resizing an allocation that fills the block to its own size returns the same pointer. For the overflow side, resizing a spilled allocation to zero should return null and bring GetOverflowBytes back to 0. The labelled entry point turns a zero size into one byte, so these tests have to call the StackAllocator directly.

@@ -1,7 +1,8 @@
 /*
  * Serves temporary allocations from one malloc'ed block used as a stack, and passes what does not
- * fit to the allocator of kMemTempJobAlloc. Freeing and resizing pick the same side by testing
- * whether the pointer lies in the block. All block state is reached through m_State, which
+ * fit to the allocator of kMemTempJobAlloc. Freeing, resizing and size queries pick the same side
+ * by testing whether the pointer lies in the block or is the top allocation, as an empty top can
+ * sit exactly at the end of the block. All block state is reached through m_State, which
  * BindToThread redirects from the object to thread-local storage. The overflow's live bytes and
  * peak are tracked so that FrameMaintenance can later swap in a larger block, which it does only
  * when neither side holds anything.
@@ -34,6 +35,17 @@
 BaseAllocator* OverflowAllocator()
 {
     return GetMemoryManager().GetAllocator(kMemTempJobAlloc);
+}
+
+// Whether `ptr` belongs to the stack rather than to the overflow allocator. InBlock alone misses
+// one case: an empty allocation whose header takes the last bytes of the block has blockEnd itself
+// as its address. With a 65,536-byte block and a top that ends at offset 65,520, the header of an
+// empty allocation fills the rest and its address is offset 65,536. No header fits above it, so it
+// stays the top for as long as it lives, and the comparison with the top finds it.
+bool IsStackAddress(const StackAllocatorState& state, const void* ptr)
+{
+    // Null is tested first, as it would match the top of an empty stack.
+    return ptr != nullptr && (ptr == state.top || state.InBlock(ptr));
 }
 } // namespace
 
@@ -100,9 +112,11 @@
 {
     if (m_State->FreeTop(ptr))
         return true;
-    // Null counts as freed; for other pointers outside the block the overflow allocator decides
-    // the answer.
-    if (!m_State->InBlock(ptr))
+    // FreeTop also declines the top when the allocation beneath it is already freed, so an empty
+    // top at the end of the block can get here and must not be taken for an overflow block.
+    // Null counts as freed; for other pointers that are not the stack's the overflow allocator
+    // decides the answer.
+    if (!IsStackAddress(*m_State, ptr))
         return ptr == nullptr || DeallocateOverflow(ptr);
     FreeInBlock(static_cast<char*>(ptr));
     return true;
@@ -160,8 +174,17 @@
     if (ptr == nullptr)
         return Allocate(size, alignment);
     StackAllocatorState& state = *m_State;
-    if (!state.InBlock(ptr))
+    if (!IsStackAddress(state, ptr))
     {
+        // Resizing to zero bytes frees the block and answers null. The counters below are updated
+        // only for a non-null result, since null there means a refusal that leaves the block
+        // alive. Freeing it here takes its bytes off the count, which would otherwise never
+        // return to zero and would hold FrameMaintenance back.
+        if (size == 0)
+        {
+            DeallocateOverflow(ptr);
+            return nullptr;
+        }
         BaseAllocator* overflow = OverflowAllocator();
         // Read first, because ptr may no longer be valid after the reallocation.
         const size_t oldSize = overflow->GetPtrSize(ptr);
@@ -178,10 +201,12 @@
     const char* freeStart = AlignPointer(state.End(), align);
     const size_t freeSpace = freeStart < state.blockEnd ? static_cast<size_t>(state.blockEnd - freeStart) : 0;
     const bool aligned = reinterpret_cast<uintptr_t>(ptr) % align == 0;
-    // Shrinking works in place anywhere, growing only at the top: a 100-byte top can become 300
-    // bytes if more than 200 are free above it. A pointer that misses the requested alignment has
-    // to move.
-    if ((size <= oldSize || ptr == state.top) && aligned && oldSize + freeSpace > size)
+    // Shrinking or keeping the size works in place anywhere and needs no free space, so it also
+    // holds in a full block, where an empty top may sit at the very end. Growing works only at the
+    // top: a 100-byte top can become 300 bytes if more than 200 are free above it.
+    const bool fits = size <= oldSize || (ptr == state.top && oldSize + freeSpace > size);
+    // A pointer that misses the requested alignment has to move.
+    if (fits && aligned)
     {
         state.WriteWord(ptr, static_cast<uint32_t>(size << 1) | (state.ReadWord(ptr) & 1));
         // Below the top, a shrunk allocation gives no space back, as the ones above it stay where
@@ -205,14 +230,17 @@
 {
     const StackAllocatorState& state = *m_State;
     // With an empty stack, addresses in the block belong to no allocation.
-    if (ptr != nullptr && (ptr == state.top || (state.top != nullptr && state.InBlock(ptr))))
+    if (state.top != nullptr && IsStackAddress(state, ptr))
         return true;
     return OverflowAllocator()->Contains(ptr);
 }
 
 size_t StackAllocator::GetPtrSize(const void* ptr)
 {
-    return m_State->InBlock(ptr) ? StackAllocatorState::SizeOf(ptr) : OverflowAllocator()->GetPtrSize(ptr);
+    // The two sides keep different headers, so asking the wrong one gives a meaningless size.
+    if (IsStackAddress(*m_State, ptr))
+        return StackAllocatorState::SizeOf(ptr);
+    return OverflowAllocator()->GetPtrSize(ptr);
 }
 
 void StackAllocator::FrameMaintenance(bool /*cleanup*/)
